The rich-text reader drops superscript, subscript, all-capitals and small-capitals formatting. A document with a squared unit or a chemical formula therefore shows its raised or lowered digits at normal size on the baseline, and headings set in capitals appear in mixed case. The reader should honour `\super`, `\sub`, `\nosupersub`, `\caps` and `\scaps` in document text. A parameter of 0 on `\super`, `\sub`, `\caps` or `\scaps` should turn off that effect without disturbing its counterpart. The stored characters must stay as written, because these words change the appearance of the text and not its content.

The reader turns each control word into a `WordInfo` through `lookUp(name)`, and from then on the name is gone. The `Word` enumeration has no value for superscript, subscript or capitals, so `\super`, `\sub`, `\nosupersub`, `\caps` and `\scaps` should all arrive as `Word::Unknown`. In `textWord` that case simply returns, so the words leave no trace in the character state.

The loss also shows at the other end. `CharacterState` holds flags such as `strikeOut`, and `characterFormat` translates them into a `QTextCharFormat`, but neither has anything for the vertical position or the capitalization of text. Qt offers both directly, as `setVerticalAlignment` and `setFontCapitalization`, so the document can already show these effects once the reader records them.

The obvious home for new words is the shared vocabulary, with new `Word` values and entries in its lookup. That would spread a small feature over the vocabulary's header and implementation as well. I prefer to keep it inside the reader: a short table maps the five names to a local `Effect`, and it is consulted only when the vocabulary answers `Word::Unknown`. A word that the vocabulary knows keeps its present meaning, and if these names are ever added there, the local table can go.

To make that possible, `controlWord` has to receive the name instead of the finished `WordInfo`, and do the lookup itself as its first step. The name is a view into the input bytes, so passing it on copies nothing. The rest of `controlWord` still works with a local `info`, so binary data and the handling of the font and colour tables go through the same conditions as before.

The choice between `effectWord` and `textWord` belongs in the `Destination::Text` branch. A stray `\caps` inside the font table or the colour table must not touch the character state, and those branches keep sending their words to `fontTableWord` and `colorTableWord`. With unknown words going to `effectWord`, `textWord` no longer receives them, so its `Word::Unknown` case has no purpose and I drop it.

Order matters inside `effectWord`. Text is buffered until its format changes, so a recognised effect must call `flushText` before it modifies the state, otherwise the characters already read would take the new format. An unrecognised word must return before that flush. Unknown words do not end the pending run today, and flushing on them could separate two escaped bytes that together make one double-byte character.

Superscript and subscript exclude each other, and so do all capitals and small capitals. I therefore store one `verticalAlignment` and one `capitalization` value instead of four booleans, which rules out contradictory combinations and leaves `characterFormat` with two simple tests. The last word that turns an effect on wins: `\super\sub` gives subscript, and `\caps\scaps` gives small capitals.

Turning an effect off needs more care with a shared value. If `\scaps0` always reset the capitalization, the sequence `\caps\scaps0` would lose the capitals that were just asked for, although the second word only says that small capitals are off. The helper `switchEffect` therefore resets the value only when the effect being turned off is the one in force. `\nosupersub` is different: it cancels either vertical position, so it sets `AlignNormal` without a comparison and ignores any parameter.

Take `{\rtf1 x{\super 2}+y}`. Under the present lines `\super` reaches the `Word::Unknown` case and returns, so the 2 gets a format with no vertical alignment set and sits on the baseline like the x. With the new handling the pending text is flushed, `verticalAlignment` becomes `AlignSuperScript`, and the 2 is inserted with that alignment. The character state appears to be kept per group, so +y should return to the baseline after the closing brace, which a test ought to confirm.

For `{\rtf1 \caps\scaps0 Title}`, both words are ignored today and the heading gets no capitalization. Afterwards `\caps` sets `AllUppercase`, and `\scaps0` finds that the value is not `SmallCaps` and leaves it alone, so the heading is drawn in capitals. The document still contains the string Title, because the capitalization is a font property and the text itself is not converted. Searching or copying the text therefore gives what the author wrote.

The new properties are set on the format only when they differ from `AlignNormal` and `MixedCase`, in the same way as `strikeOut` and the font size are handled next to them. Text without these words therefore gets no additional format property. This matters because the explanation page loads its documents through `readRtf`, and a document that uses none of the five words should come out as it does now. The state passes through `effective()` before it is formatted; that function probably starts from a copy of the state, in which case the effects apply to every run type without further work. `\plain` should likewise clear them if it resets the whole state, and I would check both.

A test should read a short document for each effect and inspect the character format of the affected fragment, including its neighbours before and after. It should also cover `\super0` after `\super`, `\super0` after `\sub`, `\caps\scaps0`, and `\nosupersub` after each vertical position. I would add a case in which an unknown word stands between the two escapes of a double-byte character, since that pins down the early return. Finally, the plain text of a `\caps` heading should equal the source text. The reader's header lists the words it understands, and that list will deserve a separate mention of the five once this is in place.

@@ -65,6 +65,41 @@
 // A font size word's parameter; none or 0 gives the standard 12 points.
 int halfPointsOf(int parameter) { return parameter > 0 ? std::min(parameter, kMaxHalfPoints) : 24; }
 
+// Character effects whose words the shared vocabulary does not list; the
+// reader knows them by name.
+enum class Effect { None, Superscript, Subscript, NoScript, AllCaps, SmallCaps };
+
+struct EffectWord {
+    std::string_view name;
+    Effect effect;
+};
+
+constexpr std::array<EffectWord, 5> kEffectWords{{
+    {"super", Effect::Superscript},
+    {"sub", Effect::Subscript},
+    {"nosupersub", Effect::NoScript},
+    {"caps", Effect::AllCaps},
+    {"scaps", Effect::SmallCaps},
+}};
+
+// The effect a control word names; Effect::None for any other word.
+Effect effectOf(std::string_view name)
+{
+    const auto found = std::find_if(kEffectWords.begin(), kEffectWords.end(),
+                                    [name](const EffectWord& entry) { return entry.name == name; });
+    return found == kEffectWords.end() ? Effect::None : found->effect;
+}
+
+// Puts an effect in force, or takes it away when it is the one in force.
+template <typename T>
+void switchEffect(T& inForce, T effect, T none, bool on)
+{
+    if (on)
+        inForce = effect;
+    else if (inForce == effect)
+        inForce = none;
+}
+
 // The type of the text a run holds, as \loch, \hich and \dbch mark it
 // (single-byte low and high characters, double-byte characters), and right-
 // to-left runs (\rtlch). Word processors that keep the formatting of each
@@ -86,6 +121,8 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment verticalAlignment = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitalization = QFont::MixedCase;
     int halfPoints = 0;      // 0: the size of the document's default font
     int colorIndex = -1;      // -1: the automatic colour
     int backgroundIndex = -1; // -1: no background
@@ -340,11 +377,12 @@
         if (pos_ < bytes_.size() && at(pos_) == ' ')
             ++pos_; // the space that ends a control word belongs to it
         const int parameter = static_cast<int>(negative ? -value : value);
-        controlWord(lookUp(name), hasParameter, parameter);
-    }
-
-    void controlWord(const WordInfo& info, bool hasParameter, int parameter)
-    {
+        controlWord(name, hasParameter, parameter);
+    }
+
+    void controlWord(std::string_view name, bool hasParameter, int parameter)
+    {
+        const WordInfo info = lookUp(name);
         if (info.word == Word::Binary) {
             // Binary data may hold any byte, braces included: pass over it.
             const qsizetype length = std::max(0, parameter);
@@ -373,7 +411,10 @@
         }
         switch (current().destination) {
         case Destination::Text:
-            textWord(info, hasParameter, parameter);
+            if (info.word == Word::Unknown)
+                effectWord(effectOf(name), !hasParameter || parameter != 0);
+            else
+                textWord(info, hasParameter, parameter);
             return;
         case Destination::FontTable:
             fontTableWord(info, parameter);
@@ -382,6 +423,39 @@
             colorTableWord(info, parameter);
             return;
         case Destination::Skipped:
+            return;
+        }
+    }
+
+    // Turns a character effect on or off. Superscript and subscript exclude
+    // each other, as do capitals and small capitals; turning one off leaves
+    // the other in force.
+    void effectWord(Effect effect, bool on)
+    {
+        if (effect == Effect::None)
+            return; // a word we pass over does not end the run of text
+
+        flushText();
+        CharacterState& character = current().character;
+        switch (effect) {
+        case Effect::Superscript:
+            switchEffect(character.verticalAlignment, QTextCharFormat::AlignSuperScript,
+                         QTextCharFormat::AlignNormal, on);
+            return;
+        case Effect::Subscript:
+            switchEffect(character.verticalAlignment, QTextCharFormat::AlignSubScript,
+                         QTextCharFormat::AlignNormal, on);
+            return;
+        case Effect::NoScript:
+            character.verticalAlignment = QTextCharFormat::AlignNormal;
+            return;
+        case Effect::AllCaps:
+            switchEffect(character.capitalization, QFont::AllUppercase, QFont::MixedCase, on);
+            return;
+        case Effect::SmallCaps:
+            switchEffect(character.capitalization, QFont::SmallCaps, QFont::MixedCase, on);
+            return;
+        default:
             return;
         }
     }
@@ -399,8 +473,6 @@
             return;
         case Word::UnicodeSkip:
             group.unicodeSkip = hasParameter ? clampTo(parameter, 0, kMaxUnicodeSkip) : 1;
-            return;
-        case Word::Unknown:
             return;
         default:
             break;
@@ -691,6 +763,10 @@
             format.setFontUnderline(true);
         if (s.strikeOut)
             format.setFontStrikeOut(true);
+        if (s.verticalAlignment != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(s.verticalAlignment);
+        if (s.capitalization != QFont::MixedCase)
+            format.setFontCapitalization(s.capitalization);
         if (s.halfPoints > 0)
             format.setFontPointSize(s.halfPoints / 2.0);
         if (const QColor color = tableColor(s.colorIndex); color.isValid())
